The text console can move its screen from the framebuffer to the terminal when no window can be shown, but `console_show_on_terminal` has no test here. If that move lost the text, a user without a display would miss the message the program is waiting on.

Please cover it with standard output as a pipe. Text on the screen at the move must come out before anything written later, text cleared before the move must not come out, and the terminal must be the screen in use afterwards. The existing plain-line expectation must stay exactly as it is.

The console has two places to show its text, and the fixture puts it back on `ConsoleScreen::terminal` after each test. The header also offers `console_show_on_terminal`, for the case where the framebuffer could not be shown after all. It promises that the text screen goes to the terminal from then on, with what it holds written there first. That promise is what I want to pin down, because it matters exactly when the user has no window to look at.

The obstacle is practical. To see what reaches standard output, a test has to replace it with a pipe, reset the console so that it tells the terminal apart afresh, and later put the old descriptor back. Today all of that sits inline in the plain-line test. A second test would need the same dozen or so lines of descriptor handling, and a mistake in a copy could leave the rest of the test run writing into a closed pipe.

So I move that handling into the fixture as two members, `pipe_output` and `piped_output`. The first creates the pipe, redirects and calls `console_reset`; the second flushes, restores standard output and returns what was written. The other console calls of the existing test stay in its body, so it still reads as a sequence of steps. A helper that takes a lambda would also work, but it would wrap and indent those steps for no gain.

The check that `pipe` succeeds has to survive the move. An `ASSERT_EQ` inside a void member only returns from that member, so the test itself would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, which matches the present behaviour of stopping before anything is redirected.

Reading needs a small improvement too. The present test does one `read` of at most 255 bytes, which is plenty for its two short lines. The new test reads back a whole held screen, and the header does not say how blank rows or trailing blanks come out. If 25 rows were written as 80 characters and a line end each, that would be 2025 bytes, and one short read could cut off the very text being looked for. Reading until the end of the pipe avoids this. It terminates because both descriptors for the writing end are gone by then: `dup2` has replaced one and `close` has dealt with the other.

For the new test I start in the framebuffer, write "gone", clear, and write "Message" at column 16, row 12. Then I call `console_show_on_terminal`, clear again and write "next". The output should contain "Message" and, after it, "next", but not "gone". The missing "gone" is a useful check: in terminal mode, cleared text still comes out as a line, as "Message" does in the plain-line test, so finding "gone" would mean that framebuffer writes had leaked to standard output.

I deliberately do not compare the whole string in the new test. The plain-line test can demand "Message..... (Press return)\nnext\n" because that format is already settled there. For the move, the header fixes the content and the order but not the spacing around the held text. Searching for the words and comparing their positions states what is promised and no more. An output of "Message\nnext\n" passes, and so does one with blank lines before "Message", whereas "next\n" alone fails on the first `ASSERT_NE`.

Two further checks complete the picture. After the move, `console_screen()` must be `ConsoleScreen::terminal`, and the cell at column 16, row 12 must still hold 'M', since moving the display should not empty the screen. I take that character before the next `console_clear`, otherwise the cell would be blank by the time it is compared. In the drawing test I also check that `console_screen()` reports `ConsoleScreen::framebuffer`, so that the getter is tested on both sides and cannot pass by always answering with the terminal.

Order matters in one more respect. While standard output is the pipe, a failing expectation would print its message into the pipe, where it would be mixed with the console's text. The new test therefore makes its comparisons only after `piped_output` has restored the descriptor. In the plain-line test the call is an argument of `EXPECT_EQ`, so it has finished before any failure could be reported.

`pipe_output` resets the console after the fixture has chosen the framebuffer. The header does not list the choice of screen among the things a reset restores, so it probably survives, but the new test selects the framebuffer again to keep its starting point explicit. The comment at the top of the tests lists what they cover, so it should mention the move as well.

@@ -1,7 +1,8 @@
 // The text console's screen: the cells the BIOS would hold, drawn into the framebuffer
 // as a VGA draws text mode (8 x 16 glyphs, light grey on black, an underline cursor)
 // for a host that presents the framebuffer, and nothing drawn over graphics; on a
-// standard output that is no terminal, plain lines.
+// standard output that is no terminal, plain lines; and the move from the framebuffer to
+// the terminal, which takes along what the screen holds.
 #include "machine/text_console.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
         console_set_screen(ConsoleScreen::terminal);
         console_reset();
     }
+
+    // Makes standard output a pipe, which is no terminal, until piped_output.
+    void pipe_output()
+    {
+        ASSERT_EQ(pipe(pipe_fds), 0);
+        std::fflush(stdout);
+        saved_output = dup(STDOUT_FILENO);
+        dup2(pipe_fds[1], STDOUT_FILENO);
+        console_reset(); // tells the terminal apart afresh
+    }
+    // Puts standard output back; all that was written to the pipe.
+    std::string piped_output()
+    {
+        std::fflush(stdout);
+        dup2(saved_output, STDOUT_FILENO);
+        close(saved_output);
+        close(pipe_fds[1]);
+        std::string written;
+        char buffer[256];
+        for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, size_t(n));
+        close(pipe_fds[0]);
+        return written;
+    }
+
+private:
+    int pipe_fds[2] = {-1, -1};
+    int saved_output = -1;
 };
 
 // Whether the cell shows `c` (its glyph in colour 7 on 0), with the cursor's underline
@@ -48,6 +77,7 @@
     console_clear();
     console_goto(3, 12);
     console_write("Bad");
+    EXPECT_EQ(console_screen(), ConsoleScreen::framebuffer);
     EXPECT_TRUE(framebuffer.text);
     EXPECT_EQ(framebuffer.width, 640);
     EXPECT_EQ(framebuffer.height, 400);
@@ -95,12 +125,7 @@
 TEST_F(TextConsole, OnANonTerminalWritesPlainLines)
 {
     console_set_screen(ConsoleScreen::terminal);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    console_reset(); // tells the terminal apart afresh
+    ASSERT_NO_FATAL_FAILURE(pipe_output());
     console_clear();
     console_goto(16, 12);
     console_write("Message");
@@ -109,14 +134,31 @@
     console_goto(1, 1);
     console_write("next");
     console_clear();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(pipe_fds[1]);
-    char buffer[256] = {};
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
-    close(pipe_fds[0]);
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "Message..... (Press return)\nnext\n");
+    EXPECT_EQ(piped_output(), "Message..... (Press return)\nnext\n");
+}
+
+// No window after all: what the screen holds comes out first, then what is written next.
+TEST_F(TextConsole, TakesWhatItHoldsAlongToTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(pipe_output());
+    console_set_screen(ConsoleScreen::framebuffer);
+    console_write("gone");
+    console_clear();
+    console_goto(16, 12);
+    console_write("Message");
+    console_show_on_terminal();
+    const uint8_t held = console_char_at(16, 12);
+    console_clear();
+    console_goto(1, 1);
+    console_write("next");
+    console_clear();
+    const std::string output = piped_output();
+    EXPECT_EQ(console_screen(), ConsoleScreen::terminal);
+    EXPECT_EQ(held, 'M') << "the cells are kept";
+    EXPECT_EQ(output.find("gone"), std::string::npos) << output;
+    ASSERT_NE(output.find("Message"), std::string::npos) << output;
+    ASSERT_NE(output.find("next"), std::string::npos) << output;
+    EXPECT_LT(output.find("Message"), output.find("next"));
 }
 
 } // namespace
